The Transform tests repeat themselves. Five tests spell out the same empty-scene setup, the text of a vector is streamed component by component in several places, and two tests each work out a direction from an angle by hand. The shared angle check also buries its rule in an index loop, and it lets a NaN angle pass. Please have the tests state each of these things once, so that a reader sees what a test is about and not its plumbing. Test names, inputs, tolerances and message texts should stay, no check may get weaker, and a NaN angle should fail.

The five Transform tests touched here all open with the same two statements: they declare a `vtest::Harness` and call `buildScene` with a lambda that does nothing. The lambda is noise, because every one of these tests makes its own objects afterwards. What the tests mean is "start from an empty scene", and I want that to be one named thing.

The obvious gtest answer is a fixture with `TEST_F`, but it fits badly. `TEST_F` needs a class named like the suite, and the suite is called `Transform`, which is also the engine type that the tests use by that short name, for example in `for (Transform* t : {&root, &child})`. I would have to rename the suite, which changes the names people filter on, or stop using the short type name. Neither is worth it.

So I derive a small struct, `EmptyScene`, from `vtest::Harness` and load the empty scene in its constructor. The variable stays `h`, and `h.make` works exactly as before, because `make` is a public member of `Harness`. The harness is always a local object and is never deleted through a base pointer, so the inheritance is harmless. I keep it local to this test file instead of extending the harness, since the shared support header does not need to change for this.

The second repetition is printing a vector. `anglesAre` streams three components of `got` and three of `want`, the table loop of the first test streams `c.set`, and the position test streams `c.b`. All of them use the same comma-separated form. A helper `text` that returns a `testing::Message` covers all of them.

I choose `testing::Message` over `std::string` because the tests already hand a `Message` to `SCOPED_TRACE`, so the type is known to work there and no include is needed. The parentheses in the failure message stay in `anglesAre`, because the traces do not have them. With that split the texts do not move. For the first table row the trace is `set 0, -90, 0` under the present lines and under the new ones, and a failure still reads `read (...), want (...)`.

Next is the rule inside `anglesAre`. Today it copies both vectors into arrays, loops over an index, and states the failing condition as three alternatives: below 0, at or above 360, or too far from the expected angle. The reader has to negate that to get back to the comment above it. I move the rule for one angle into `angleIs`, stated positively: the angle is at least 0, below 360, and at most `1e-3f` from the normalized expectation, measured the short way round the circle. `anglesAre` then just asks it for x, y and z.

The short way round has to survive this. Take a read angle of 359.9995 with 0 expected. The plain difference is about 359.9995, and the smaller of that and its complement to 360 is about 0.0005, so the angle is accepted today and stays accepted. A read of exactly 360 with 0 expected has a circular distance of 0, yet it is rejected today by `g[i] >= 360`, and it is rejected by `got < 360` afterwards. A difference of exactly `1e-3f` is accepted in both forms, since the present test rejects only what is greater.

The positive form differs in one case, and the difference is welcome. If an angle is NaN, each of the three present comparisons is false, so the failing branch is not taken and the check succeeds. In `angleIs` the first comparison, `got >= 0`, is false for NaN, so the check fails. A broken conversion to Euler angles is exactly what these tests should catch, so this only makes the check stricter. The finite values that pass now keep passing.

The third repetition is the direction at an angle. The weapon test builds a `Vec2` from the cosine and sine of the aim, and the mirroring test computes the cosine and sine of 30 degrees in two separate expectations. I introduce `directionAt`, which returns the unit vector in the x-y plane as a `Vec3`. That type suits both uses, because `right()` returns a `Vec3` and `expectNear` takes two of them.

In the weapon test the condition `d.x > 0` is evaluated twice, once to choose the rotation to set and once to choose the expected angles. I name it once as `left`, which is also the word the comment above the test uses. Strictly, `along.x < 0` is not the complement of `d.x > 0` when the cosine is zero, but the aims are 30, 89, 150, 210 and 330, and none of them gives zero. For an aim of 150 the x component is about -0.866, so both forms set `{180, 0, -z}` and expect `{0, 180, 30}`. For 89 it is about 0.017, and both take the upright branch.

The mirroring test ends by checking that a 30 degree turn under a parent turned half round about y points the other way on screen. It expects x to be minus the cosine of 30 degrees and y to be the sine, roughly -0.866 and 0.5. That is simply the direction at 150 degrees, so `expectNear(point.right(), directionAt(150))` says the same thing with the same tolerance, because the default `eps` of `expectNear` is `1e-4f`. It also checks that z is near 0, which the present lines leave out. That has to hold, because a half turn about y sends a vector in the x-y plane back into that plane, up to rounding.

The same test writes `point.transform()` and `hero.transform()` on almost every line, although it needs the game objects only to create one from the other. The neighbouring tests bind the transform directly, and I follow them here. The child still has to come from `createChild`, not from `h.make` with a parent, because this test goes through that call today and I do not want to lose it. `hero.gameObject()` gives the object back for that one line.

I leave the pose round-trip test alone apart from its setup. It calls `setParent` on its objects as well as using their transforms, so binding only the transforms would trade one kind of noise for another. I also keep the table of the first test and the comparisons of the position test as they are, since their rows and checks are the content and not the plumbing.

No new test case is needed, because the existing ones exercise every helper: the angle tables go through `angleIs` for all three components, both directions of the weapon's aim go through `left`, and each of the five scenes goes through `EmptyScene`. What I need to confirm is that the whole suite still builds and passes under the same test names. It is also worth breaking one expected angle on purpose for a moment, to see that the failure text still shows both vectors in the familiar form.

@@ -15,18 +15,33 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Each angle in [0, 360) and within a thousandth of a degree of the expected one.
+// A harness with an empty scene loaded, for tests that make their own objects.
+struct EmptyScene : vtest::Harness {
+    EmptyScene() { buildScene([](eng::Engine&) {}); }
+};
+
+// The unit vector `deg` degrees from the x axis towards the y axis.
+Vec3 directionAt(float deg) {
+    return {std::cos(deg * eng::kDeg2Rad), std::sin(deg * eng::kDeg2Rad), 0};
+}
+
+// The components of a vector, for traces and failure messages.
+testing::Message text(Vec3 v) {
+    return testing::Message() << v.x << ", " << v.y << ", " << v.z;
+}
+
+// In [0, 360) and within a thousandth of a degree of the expected angle,
+// measured the short way round. NaN is never right.
+bool angleIs(float got, float want) {
+    const float diff = std::fabs(got - eng::normalizeAngle(want));
+    return got >= 0 && got < 360 && std::min(diff, 360.0f - diff) <= 1e-3f;
+}
+
 testing::AssertionResult anglesAre(Vec3 got, Vec3 want) {
-    const float g[] = {got.x, got.y, got.z}, w[] = {want.x, want.y, want.z};
-    for (int i = 0; i < 3; ++i) {
-        float diff = std::fabs(g[i] - eng::normalizeAngle(w[i]));
-        diff = std::min(diff, 360.0f - diff);
-        if (g[i] < 0 || g[i] >= 360 || diff > 1e-3f)
-            return testing::AssertionFailure()
-                   << "read (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
-                   << ", " << want.y << ", " << want.z << ")";
-    }
-    return testing::AssertionSuccess();
+    if (angleIs(got.x, want.x) && angleIs(got.y, want.y) && angleIs(got.z, want.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read (" << text(got) << "), want (" << text(want) << ")";
 }
 }  // namespace
 
@@ -35,8 +50,7 @@
 // numbers wherever the object sits: a root, a child of an unturned parent, a
 // child of a hero facing left.
 TEST(Transform, EulerAnglesReadBackInOneFormWhereverTheObjectSits) {
-    vtest::Harness h;
-    h.buildScene([](eng::Engine&) {});
+    EmptyScene h;
     auto& plain = h.make("Plain");
     plain.transform().setPosition({4, -2, 0});
     plain.transform().setLocalScale({2, 2, 1});
@@ -55,7 +69,7 @@
         {{0, 0, -15}, {0, 0, 345}},     {{-30, 45, 20}, {330, 45, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "set " << c.set.x << ", " << c.set.y << ", " << c.set.z);
+        SCOPED_TRACE(testing::Message() << "set " << text(c.set));
         for (Transform* t : {&root, &child, &turned}) {
             SCOPED_TRACE(t->gameObject().name());
             t->setEulerAngles(c.set);
@@ -70,8 +84,7 @@
 
 // The hero turns by reading his rotation and adding half a revolution about y.
 TEST(Transform, HalfTurnsAboutYReadBackAsWholeTurnsOnARootAndOnAChild) {
-    vtest::Harness h;
-    h.buildScene([](eng::Engine&) {});
+    EmptyScene h;
     auto& root = h.make("Hero").transform();
     auto& child = h.make("Body", &h.make("Holder")).transform();
     for (Transform* t : {&root, &child}) {
@@ -89,52 +102,48 @@
 // The weapon sets its local rotation along the aim, reads its angle back, and
 // mirrors itself top to bottom when aiming left, whichever way the hero faces.
 TEST(Transform, AnAimReadsBackItsAngleAndTheMirrorKeepsTheWeaponUpright) {
-    vtest::Harness h;
-    h.buildScene([](eng::Engine&) {});
+    EmptyScene h;
     auto& hero = h.make("Hero");
     auto& weapon = h.make("Weapon", &h.make("WeaponPoint", &hero)).transform();
     for (float facing : {0.0f, 180.0f}) {
         hero.transform().setEulerAngles({0, facing, 0});
         for (float aim : {30.0f, 89.0f, 150.0f, 210.0f, 330.0f}) {
             SCOPED_TRACE(testing::Message() << "facing " << facing << ", aim " << aim);
-            const eng::Vec2 d{std::cos(aim * eng::kDeg2Rad), std::sin(aim * eng::kDeg2Rad)};
+            const Vec3 along = directionAt(aim);
+            const bool left = along.x < 0;
             weapon.setLocalEulerAngles({0, 0, aim});
             const float z = weapon.localEulerAngles().z;
             EXPECT_NEAR(z, aim, 1e-3f);
-            weapon.setEulerAngles(d.x > 0 ? Vec3{0, 0, z} : Vec3{180, 0, -z});
-            expectNear(weapon.right(), {d.x, d.y, 0});
+            weapon.setEulerAngles(left ? Vec3{180, 0, -z} : Vec3{0, 0, z});
+            expectNear(weapon.right(), along);
             EXPECT_GT(weapon.up().y, 0.0f) << "never drawn upside down";
-            const Vec3 world = weapon.eulerAngles();
-            EXPECT_TRUE(anglesAre(world, d.x > 0 ? Vec3{0, 0, aim} : Vec3{0, 180, 180 - aim}));
+            const Vec3 want = left ? Vec3{0, 180, 180 - aim} : Vec3{0, 0, aim};
+            EXPECT_TRUE(anglesAre(weapon.eulerAngles(), want));
         }
     }
 }
 
 TEST(Transform, HalfTurnAboutYMirrorsChildrenSideways) {
-    vtest::Harness h;
-    h.buildScene([](eng::Engine&) {});
-    auto& hero = h.make("Hero");
-    hero.transform().setPosition({10, 2, 0});
-    auto& point = hero.createChild("WeaponPoint");
-    point.transform().setLocalPosition({1.5f, 0.5f, 0});
-    expectNear(point.transform().position(), {11.5f, 2.5f, 0});
-    expectNear(hero.transform().right(), {1, 0, 0});
+    EmptyScene h;
+    auto& hero = h.make("Hero").transform();
+    hero.setPosition({10, 2, 0});
+    auto& point = hero.gameObject().createChild("WeaponPoint").transform();
+    point.setLocalPosition({1.5f, 0.5f, 0});
+    expectNear(point.position(), {11.5f, 2.5f, 0});
+    expectNear(hero.right(), {1, 0, 0});
 
-    hero.transform().setLocalEulerAngles({0, 180, 0});
-    expectNear(point.transform().position(), {8.5f, 2.5f, 0});
-    expectNear(hero.transform().right(), {-1, 0, 0});
-    expectNear(point.transform().eulerAngles(), {0, 180, 0});
+    hero.setLocalEulerAngles({0, 180, 0});
+    expectNear(point.position(), {8.5f, 2.5f, 0});
+    expectNear(hero.right(), {-1, 0, 0});
+    expectNear(point.eulerAngles(), {0, 180, 0});
 
     // A rotation about z under the mirrored parent turns the other way on screen.
-    point.transform().setLocalEulerAngles({0, 0, 30});
-    Vec3 r = point.transform().right();
-    EXPECT_NEAR(r.x, -std::cos(30 * eng::kDeg2Rad), 1e-4f);
-    EXPECT_NEAR(r.y, std::sin(30 * eng::kDeg2Rad), 1e-4f);
+    point.setLocalEulerAngles({0, 0, 30});
+    expectNear(point.right(), directionAt(150));
 }
 
 TEST(Transform, WorldAndLocalPoseRoundTripThroughParents) {
-    vtest::Harness h;
-    h.buildScene([](eng::Engine&) {});
+    EmptyScene h;
     auto& a = h.make("A");
     a.transform().setPosition({3, 4, 0});
     a.transform().setLocalEulerAngles({0, 0, 90});
@@ -170,7 +179,7 @@
         {{1000, 0, 0}, {1000.0001f, 0, 0}, false},  // the next float after 1000 is 6e-5 away
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.b.x << ", " << c.b.y << ", " << c.b.z);
+        SCOPED_TRACE(text(c.b));
         EXPECT_EQ(Vec3::samePosition(c.a, c.b), c.same);
         EXPECT_EQ(Vec3::samePosition(c.b, c.a), c.same);
         if (c.a.z == 0 && c.b.z == 0) {
